`quillmere text decode` and `quillmere text encode` exit with success even when bytes do not decode or characters turn into `&#NNN;`, and the notice on standard error never says where. A script cannot detect the loss, and a translator has to search the whole file. Please add a `--strict` option to both actions: on such a loss, or on ill-formed UTF-8 given to encode, write nothing to standard output, exit with status 1 and list the first 20 places by line and column. Without the option, results stay as they are, except that the Shift_JIS notice must no longer miss broken UTF-8 split around an escaped byte.

Both conversions treat a loss as a remark rather than a result. In `run_decode`, a set `had_errors` only prints that undecodable bytes are shown as U+FFFD, and the function goes on to move the text into `out`. The Shift_JIS branch prints nothing, because there an undecodable byte survives as an escape. In `run_encode`, the `references` flag is the only trace of a character that became `&#NNN;`. A shell script therefore sees success, and a person sees a sentence without a position.

Some callers probably want exactly this lenient output, for example to look at a damaged file. I therefore do not change the default and make the stricter contract an option. `--strict` applies to both actions, unlike `--raw`, which the option loop accepts only when the action is `decode`. The usage text gains a paragraph that states the exit status, the empty standard output and how positions are counted.

A flag alone would fix scripts but not the search through the file, so I need positions. `had_errors` and `references` are single booleans for a whole text and cannot supply them. `next_utf8` already walks a text one character at a time and tells ill-formed sequences apart, so one walk that counts lines and columns serves both directions. The template `find_places` does this, and a predicate decides which characters count as lost.

For encoding, the question per character is whether `encode_code_point` gives bytes. Two cases need an answer before that call. An ill-formed sequence arrives as U+FFFD, which UTF-8 and UTF-16 can represent, so asking the encoder would hide the damage; `valid` has to be checked first. For Shift_JIS, the characters accepted by `is_shown` are written back as their bytes, so they are not losses even though the plain encoder may have no form for them.

Take the UTF-8 input `ok`, a line feed and `café`, encoded to Shift_JIS. Today the output is the first line, then `caf&#233;`, with the general notice and a success status. With `--strict`, standard output stays empty, the status is 1, and standard error names one place: line 2, column 4, U+00E9. Without `--strict`, the same input still gives `caf&#233;` and the same notice.

The positions for encoding come from `input`, not from the result of `read_escapes`. That function shortens `{U+F781}` to one character, so columns taken after it would no longer match the user's file. Searching the earlier text is safe because the notation consists of ASCII characters, which the supported encodings can represent, so the notation itself is not listed. The two texts therefore contain the same losses, and only the columns differ.

This walk also makes the second encoding in `encode_sjis_lossless` unnecessary. That function collects a `plain` string without escapes and user-defined characters, encodes it, and keeps only the error flag. I would rather have one definition of what Shift_JIS cannot take than two that must agree. So `plain` and the `references` parameter go, and `run_encode` sets the flag from the list of places.

The old check also has a defect, because leaving out a character joins its neighbours. Consider the bytes E3 81, then EF 9E 81, which is U+F781, then 82. `next_utf8` sees an ill-formed sequence, an escape and another ill-formed byte. The present code drops the escape and leaves E3 81 82 in `plain`, which is a valid U+3042, so `had_errors` is false and no notice appears. The new walk finds ill-formed UTF-8 at columns 1 and 3, so the notice is printed even without `--strict`.

For Shift_JIS, a non-empty list means the same as `references`, because U+FFFD has no Shift_JIS form and an ill-formed sequence also ends as a reference. That does not hold for UTF-8 or UTF-16 targets, where it quietly becomes U+FFFD. The other branch therefore keeps `encoded.had_errors` for the ordinary notice, and the walk runs there only under `--strict`. The old notice keeps its meaning for those encodings, and the lenient path does no extra work.

On decoding, the Shift_JIS search runs on the text from `sjis_to_utf8_preserving`, before `show_escapes` expands it. An escape is then one column, with or without `--raw`. For the bytes 41 81 0A, the present output is `A{U+F781}` and a line feed with a success status. Under `--strict`, nothing is written and the list says line 1, column 2, U+F781. The user-defined area decodes properly, so only `is_escape` counts here, not the wider `is_shown`.

The other decoders replace bad bytes with U+FFFD, and the result does not say which of those characters were in the file already. I search only when `had_errors` is set, so a file that legitimately contains U+FFFD and has no bad bytes still passes. When there are bad bytes, a genuine U+FFFD is listed with them. `decode_strict` would not help, because it gives no position and skips the byte-order-mark handling that `decode` does. The usage text states this limit.

A wrong encoding name can produce thousands of places, and a terminal full of them helps nobody. The report gives the total first, lists at most 20 places and then says how many more there are. Only LF starts a new line, so the CR of a CRLF pair takes the last column and does not disturb the count. A byte-order mark at the start of UTF-8 input counts as column 1, and for Shift_JIS it is listed as U+FEFF, which is a helpful thing to learn.

The early return has to come before `fwrite`, because a partly written file with a failing status would be worse than none. I reuse `kExitFailure`, which `run_decode` and `run_encode` already return for unreadable input, while `kExitUsage` stays for wrong calls. The message starts with "nothing written", because the existing wording about `&#NNN;` and U+FFFD would be false when no output exists.

Tests should pin the `café` case with and without `--strict`, including the empty standard output and the status. They should also cover ill-formed UTF-8 encoded to `utf-8`, which fails only under `--strict`, and the split sequence around U+F781, which now prints the notice. For decoding, they should cover a lone lead byte in Shift_JIS, a bad byte in another encoding, and a valid UTF-8 file containing U+FFFD, which must pass. A text with 21 losses checks that 20 are listed and one more is counted.

@@ -22,10 +22,12 @@
 // run_text_layout. run_text parses the arguments, then run_decode or run_encode reads the whole
 // input, converts it in memory and writes the result to standard output, with notices on standard
 // error. Shift_JIS takes its own path: show_escapes turns special characters into {U+...} notation
-// on decoding, and read_escapes followed by encode_sjis_lossless reverses that on encoding.
+// on decoding, and read_escapes followed by encode_sjis_lossless reverses that on encoding. With
+// --strict, anything the conversion would lose is listed by report_places, and the call fails before
+// it writes to standard output.
 constexpr std::string_view kUsage =
-    "usage: quillmere text decode --encoding NAME [--raw] FILE|-\n"
-    "       quillmere text encode --encoding NAME [FILE|-]\n"
+    "usage: quillmere text decode --encoding NAME [--raw] [--strict] FILE|-\n"
+    "       quillmere text encode --encoding NAME [--strict] [FILE|-]\n"
     "       quillmere text shape TEXT [--rtl]\n"
     "       quillmere text markup TEXT\n"
     "       quillmere text wrap --width N --size S [--style mvk100] [--kinsoku] TEXT\n"
@@ -43,6 +45,14 @@
     "        &#NNN; for them), so encode gives back what decode read, except for codes that have a\n"
     "        preferred duplicate (NEC/IBM extension rows: 0xED40 comes back as 0xFA5C). Characters an\n"
     "        encoding cannot represent become &#NNN; (said on stderr).\n"
+    "--strict\n"
+    "        makes decode fail when a byte does not decode, and encode when a character cannot be\n"
+    "        represented or the input is not well-formed UTF-8: nothing goes to standard output, the\n"
+    "        exit status is 1 and stderr lists the first 20 places by line and column, counted from 1.\n"
+    "        Columns are characters: for decode those of the decoded text, an escape being one\n"
+    "        character; for encode those of the input, with {U+...} counted as it is written. Except\n"
+    "        for Shift_JIS, decode lists the U+FFFD characters of the result, so when some bytes do\n"
+    "        not decode, a U+FFFD that the file itself contains is listed as well.\n"
     "shape   prints one line's characters in drawing order after clustering, Arabic joining and\n"
     "        right-to-left ordering: source position, code point, the character and whether it is a\n"
     "        combining mark. --rtl shapes it in a right-to-left paragraph.\n"
@@ -89,11 +99,79 @@
 // set read back stay the same. Change it for both directions or not at all.
 bool is_shown(char32_t cp) { return is_escape(cp) || is_user_defined(cp); }
 
-// Shift_JIS with escapes restored and the user-defined area written back as its codes; `references`
-// tells whether any other character became a numeric character reference.
-std::vector<std::uint8_t> encode_sjis_lossless(std::string_view s, bool& references) {
+// The --strict listing stops after this many places. The usage text names the number too.
+constexpr std::size_t kMaxListedPlaces = 20;
+
+// A character that a conversion would lose. Line and column count from 1, the column in characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+  text::Utf8Char character;
+};
+
+// The places in `s` of the characters that `is_lost` picks, in text order. Only LF ends a line, so
+// the CR of a CRLF takes the last column of its line.
+template <typename Predicate>
+std::vector<Place> find_places(std::string_view s, Predicate is_lost) {
+  std::vector<Place> places;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Utf8Char c = text::next_utf8(s, i);
+    if (is_lost(c)) places.push_back({line, column, c});
+    if (c.code_point == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += c.length;
+  }
+  return places;
+}
+
+// What encoding `s` would turn into a numeric character reference or, from ill-formed UTF-8, into
+// U+FFFD.
+std::vector<Place> find_unencodable(text::Charset charset, std::string_view s) {
+  return find_places(s, [charset](const text::Utf8Char& c) {
+    // An ill-formed sequence reads as U+FFFD, which UTF-8 and UTF-16 can represent, so asking the
+    // encoder alone would miss it.
+    if (!c.valid) return true;
+    // encode_sjis_lossless writes these back as their bytes.
+    if (charset == text::Charset::ShiftJis && is_shown(c.code_point)) return false;
+    return !text::encode_code_point(charset, c.code_point).has_value();
+  });
+}
+
+// What stands for undecodable bytes in the decoded text `s`: the escapes for Shift_JIS, before
+// show_escapes, and U+FFFD for the other encodings. A U+FFFD of the file itself looks the same, so
+// for those encodings this is only worth calling after the decoder has reported an error.
+std::vector<Place> find_undecoded(text::Charset charset, std::string_view s) {
+  return find_places(s, [charset](const text::Utf8Char& c) {
+    return charset == text::Charset::ShiftJis ? is_escape(c.code_point)
+                                              : c.code_point == text::kReplacementCharacter;
+  });
+}
+
+// The --strict failure on standard error: `what` with the number of places, then the first of them.
+void report_places(const char* what, const std::vector<Place>& places) {
+  std::fprintf(stderr, "quillmere text: nothing written, %s: %zu\n", what, places.size());
+  for (std::size_t i = 0; i < places.size() && i < kMaxListedPlaces; ++i) {
+    const Place& place = places[i];
+    if (place.character.valid)
+      std::fprintf(stderr, "  line %zu, column %zu: U+%04X\n", place.line, place.column,
+                   static_cast<unsigned>(place.character.code_point));
+    else
+      std::fprintf(stderr, "  line %zu, column %zu: ill-formed UTF-8\n", place.line, place.column);
+  }
+  if (places.size() > kMaxListedPlaces)
+    std::fprintf(stderr, "  and %zu more\n", places.size() - kMaxListedPlaces);
+}
+
+// Shift_JIS with escapes restored and the user-defined area written back as its codes. Any other
+// character that Shift_JIS lacks becomes a numeric character reference; find_unencodable tells which.
+std::vector<std::uint8_t> encode_sjis_lossless(std::string_view s) {
   std::vector<std::uint8_t> out;
-  std::string plain;  // the text without escapes and user-defined characters, to learn about references
   // Start of the text not yet encoded. Escapes stay inside a segment and are left to
   // utf8_to_sjis_preserving; only user-defined characters split it.
   std::size_t segment = 0;
@@ -117,16 +195,10 @@
       // becomes 0x80.
       out.push_back(static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41)));
       segment = i + c.length;
-    } else if (!(c.valid && is_escape(c.code_point))) {
-      // Invalid UTF-8 lands here as well, so it counts in the check for references.
-      plain.append(s.substr(i, c.length));
     }
     i += c.length;
   }
   flush(s.size());
-  // Only the error flag of this second encoding is kept; its bytes are dropped, since out already
-  // holds the result.
-  references = text::encode(text::Charset::ShiftJis, plain).had_errors;
   return out;
 }
 
@@ -182,27 +254,39 @@
   return out;
 }
 
-int run_decode(text::Charset charset, bool raw, std::string_view path) {
+int run_decode(text::Charset charset, bool raw, bool strict, std::string_view path) {
   const auto bytes = read_input(path);
   if (!bytes) {
     std::fprintf(stderr, "quillmere text: cannot read '%.*s'\n", static_cast<int>(path.size()), path.data());
     return kExitFailure;
   }
   std::string out;
+  std::vector<Place> lost;  // filled with --strict only
   // raw matters only in this branch; the other encodings have no escapes to show.
   if (charset == text::Charset::ShiftJis) {
     out = script::sjis_to_utf8_preserving(*bytes);
+    // Before show_escapes, so that an escape is one column whether or not raw is set.
+    if (strict) lost = find_undecoded(charset, out);
     if (!raw) out = show_escapes(out);
   } else {
     text::DecodeResult decoded = text::decode(charset, *bytes);
-    if (decoded.had_errors) std::fprintf(stderr, "quillmere text: undecodable bytes shown as U+FFFD\n");
+    if (decoded.had_errors) {
+      if (strict)
+        lost = find_undecoded(charset, decoded.text);
+      else
+        std::fprintf(stderr, "quillmere text: undecodable bytes shown as U+FFFD\n");
+    }
     out = std::move(decoded.text);
+  }
+  if (!lost.empty()) {
+    report_places("places that do not decode", lost);
+    return kExitFailure;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
 }
 
-int run_encode(text::Charset charset, std::string_view path) {
+int run_encode(text::Charset charset, bool strict, std::string_view path) {
   const auto bytes = read_input(path);
   if (!bytes) {
     std::fprintf(stderr, "quillmere text: cannot read '%.*s'\n", static_cast<int>(path.size()), path.data());
@@ -210,12 +294,22 @@
   }
   // A view into bytes without a copy, so bytes must outlive the conversion.
   const std::string_view input(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Looked for in the input as it was read, not after read_escapes, so that the columns are those of
+  // the user's file. The notation itself is ASCII and therefore never among the places.
+  std::vector<Place> lost;
+  if (strict || charset == text::Charset::ShiftJis) lost = find_unencodable(charset, input);
+  if (strict && !lost.empty()) {
+    report_places("places that cannot be encoded", lost);
+    return kExitFailure;
+  }
   std::vector<std::uint8_t> out;
   bool references = false;
   if (charset == text::Charset::ShiftJis) {
     // The notation is read for Shift_JIS only; with other encodings "{U+E000}" is encoded as those
     // eight characters.
-    out = encode_sjis_lossless(read_escapes(input), references);
+    out = encode_sjis_lossless(read_escapes(input));
+    // Shift_JIS has no U+FFFD, so an ill-formed sequence ends as a reference like the other places.
+    references = !lost.empty();
   } else {
     text::EncodeResult encoded = text::encode(charset, input);
     references = encoded.had_errors;
@@ -247,6 +341,7 @@
   if (action != "decode" && action != "encode") return usage_error();
   std::optional<text::Charset> charset;
   bool raw = false;
+  bool strict = false;
   std::optional<std::string_view> path;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A trailing --encoding without a value fails this test and, as it starts with "-", ends in
@@ -260,6 +355,8 @@
       }
     } else if (args[i] == "--raw" && action == "decode") {
       raw = true;
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else if (!path && (args[i] == "-" || !args[i].starts_with("-"))) {
       // Only one path is taken; a second one falls through to the usage error. A lone "-" counts
       // as a path.
@@ -270,8 +367,8 @@
   }
   if (!charset) return usage_error();
   // decode insists on a path, even if it is "-", while encode falls back to standard input.
-  if (action == "decode") return path ? run_decode(*charset, raw, *path) : usage_error();
-  return run_encode(*charset, path.value_or("-"));
+  if (action == "decode") return path ? run_decode(*charset, raw, strict, *path) : usage_error();
+  return run_encode(*charset, strict, path.value_or("-"));
 }
 
 }  // namespace quillmere::tools
